`run_command` ends an entry at every blank after the first character, so a command line from CONFIG.DAT cannot name a program or a directory whose path contains a blank: the path reaches the program in pieces, with the quotes still attached. An operator should be able to put double quotes around an entry, or around the value attached to a dash switch as in `-o"C:\NEW MAIL"`, and have it arrive as one entry without the quotes. Other quotes stay ordinary characters, and command lines without quotes must split as they do now. A line whose program name is empty should be logged and give 255.

`run_command` builds its argument vector from one string. It seeds the first entry with the first character, then walks the rest: a blank starts a new entry, and any other character is appended to the current one. A double quote gets no special treatment, so it is copied like a letter and the blanks behind it still split. There is therefore no way to write an entry that contains a blank, except for a blank that is the very first character of the line.

This matters because the existing comment says these lines are the archive programs' command lines from CONFIG.DAT. An operator types them and would expect quotes to work. The entries go into a vector, and no shell seems to stand between this function and the started program, so nothing else is likely to remove the quotes later. The program receives them literally.

Take the line `UNZIP -o "C:\MY FILES\A.ZIP"`. Under the present loop it becomes four entries: `UNZIP`, `-o`, `"C:\MY` and `FILES\A.ZIP"`. The archiver is asked for two files that do not exist, each with a stray quote in its name. With the new splitting there are three entries, and the last is `C:\MY FILES\A.ZIP` without quotes.

The second form I want to support is a value attached to a switch, since some archivers accept an output directory only in that form. `UNPACK x -o"C:\NEW MAIL" A.ZIP` gives five entries today, among them `-o"C:\NEW` and `MAIL"`. It should give four, with the third being `-oC:\NEW MAIL`. Supporting only fully quoted entries would force the operator to quote the whole switch, as in `"-oC:\NEW MAIL"`, for a path that contains a blank.

The simplest rule would be to toggle a quoted state at every double quote, as a shell does. I decide against it because it would change lines that work today. A double quote is legal in a Linux file name, and such a name can end up in a command line. Toggling would drop the quotes from `a"b"c` and the program would look for a different file. An unpaired quote would be worse, because it would swallow the rest of the line.

So I limit where a quote may open. It opens only when the current entry is still empty, or when the entry begins with `-` and holds no quote yet. The second condition keeps a switch with three quotes from being treated as plain text in one half and as quoted in the other. I leave out `/` as a switch character on purpose, because a Linux path starts with it and a quote inside such a path should stay part of the name.

I also limit where a quote may close. Only the next quote is considered, and it counts only if a blank or the end of the line follows it directly. If that test fails, the opening quote is an ordinary character and splitting goes on as before. Thus `"abc` stays `"abc`, and `"a"b` stays `"a"b`. I prefer this to rejecting an unbalanced line, because such a line is passed on today and should not start failing.

Backslashes need a deliberate decision. In many quoting schemes a backslash before a quote escapes it, but here the backslash is a path separator. An operator who writes `"C:\MY FILES\"` means a directory with a trailing separator, so the final quote has to close the entry. I give the backslash no meaning in the splitter and say so in its comment, since a later reader might otherwise take this for an oversight.

The treatment of blanks has to survive exactly. Two blanks in a row give an empty argument today, and the comment records that as long-standing behaviour. A blank as the first character is not a separator but becomes part of the first entry. In the new loop I start with one empty entry and split at a blank only when the index is above zero, which gives the same vector for every line without quotes. An explicit `""` as an argument also yields an empty entry, because the blank after it starts the next one.

A quoted program name needs no separate path through the function. The first entry obeys the same rule, so `"C:\MY TOOLS\UNZIP.EXE" -t A.ZIP` puts `C:\MY TOOLS\UNZIP.EXE` into `argv[0]`. The lookup that follows tests that string for a backslash or a drive colon and passes it to `plat::resolve`. At present the same line leaves only `"C:\MY` as the program, which can hardly be found.

Quoting does create one new state, namely an empty program name. The check at the top of the function catches an empty command line, but `"" A.ZIP` is not empty and would now produce an empty `argv[0]`. Today the name there is the two quote characters, which probably ends in 255 once the start fails. I do not want an empty name to travel through the lookup, so I reject it before that point with a log message in the style of the one for too many arguments. The return value is 255, the value the function already gives for a line it refuses. Callers such as the archive listing code take that integer as the command's code, so they need no change.

The argument limit stays at 28, and its check still compares `argv.size() - 1` with `kMaxCommandArguments`. What changes is the count for a quoted line: an argument with three blanks inside now counts once instead of four times. A line that is refused today only because its quoted path was broken up can therefore pass. That follows from the purpose, and I note it beside the constant.

I place the splitting in a function in the anonymous namespace, with two small helpers for the opening and the closing rule. `run_command` then reads as a sequence of splitting, checking the count, finding the program and starting it. Written inline, the two quote conditions would sit inside the loop and obscure the rule about blanks. The signature of `run_command` stays the same, so nothing that calls it has to be touched.

Tests should run a small script that prints its arguments one per line, since the splitter itself is internal. They should pin down both example forms, a quoted program path with a blank, a quoted path that ends in a backslash, and `""` as an argument. On the unchanged side they should cover two blanks in a row, an unclosed quote, and a quote in the middle of a name such as `a"b"c`. One more case should check that an empty quoted program name gives 255, and another that 28 arguments are still accepted when one of them is quoted and holds blanks.

@@ -17,8 +17,13 @@
 constexpr int kRetryLimit = 100;
 
 // A command line is split into the program and at most this many arguments (the original's
-// list of 30 entries, the closing null included); a longer list is refused, not cut.
+// list of 30 entries, the closing null included); a longer list is refused, not cut. A quoted
+// argument counts once, however many blanks it holds.
 constexpr size_t kMaxCommandArguments = 28;
+
+// Around an entry of a command line, or around the value of a switch, it keeps the blanks
+// between the two quotes from ending the entry.
+constexpr char kCommandQuote = '"';
 
 bool asks_write(int flags) {
   const int access = flags & O_ACCMODE;
@@ -26,6 +31,24 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a quote may open a quoted part after the text its entry holds so far: at the start of
+// the entry, or once behind a dash switch it gives a value to (-o"C:\NEW MAIL"). Anywhere else,
+// as inside a file name, a quote is a plain character.
+bool quote_may_open(std::string_view entry) {
+  if (entry.empty()) return true;
+  return entry[0] == '-' && entry.find(kCommandQuote) == std::string_view::npos;
+}
+
+// The position of the quote that closes the one at open: the next quote, provided that the
+// entry ends right after it. npos otherwise; the quote at open is then a plain character.
+size_t closing_quote(std::string_view command_line, size_t open) {
+  const size_t close = command_line.find(kCommandQuote, open + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t next = close + 1;
+  const bool ends_entry = next == command_line.size() || command_line[next] == ' ';
+  return ends_entry ? close : std::string_view::npos;
+}
 
 bool is_drive_root(std::string_view path) {
   return path.size() == 3 && path[1] == ':' && is_separator(path[2]);
@@ -55,6 +78,32 @@
   }
   errno = error;
   return -1;
+}
+
+// The entries of a command line, the program first. Every blank after the first character ends
+// an entry, so two blanks give an empty argument, as the archive programs' command lines in
+// CONFIG.DAT have always been read. Only a quoted part keeps its blanks; its two quotes are
+// dropped. A backslash is a path separator here and never escapes a quote, so "C:\MY FILES\"
+// is a whole entry.
+std::vector<std::string> split_command(std::string_view command_line) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < command_line.size(); ++i) {
+    const char c = command_line[i];
+    if (c == ' ' && i > 0) {
+      entries.emplace_back();
+      continue;
+    }
+    if (c == kCommandQuote && quote_may_open(entries.back())) {
+      const size_t close = closing_quote(command_line, i);
+      if (close != std::string_view::npos) {
+        entries.back() += command_line.substr(i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    entries.back() += c;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -237,21 +286,19 @@
 
 int run_command(std::string_view command_line) {
   if (command_line.empty()) return 255;
-  // Every blank after the first character ends an entry, so two blanks give an empty
-  // argument, as the archive programs' command lines in CONFIG.DAT have always been read.
-  std::vector<std::string> argv(1, std::string(1, command_line[0]));
-  for (size_t i = 1; i < command_line.size(); ++i) {
-    if (command_line[i] == ' ')
-      argv.emplace_back();
-    else
-      argv.back() += command_line[i];
-  }
+  std::vector<std::string> argv = split_command(command_line);
   if (argv.size() - 1 > kMaxCommandArguments) {
     net_log(1, "\n ! Too many arguments (more than %zu) in '%.*s'", kMaxCommandArguments,
             static_cast<int>(command_line.size()), command_line.data());
     return 255;
   }
   std::string& program = argv[0];
+  // Two quotes with nothing between them name no program.
+  if (program.empty()) {
+    net_log(1, "\n ! No program name in '%.*s'", static_cast<int>(command_line.size()),
+            command_line.data());
+    return 255;
+  }
   if (program.find('\\') != std::string::npos || (program.size() >= 2 && program[1] == ':')) {
     program = plat::resolve(program);
   } else if (program.find('/') == std::string::npos) {
